The window state tests check windows that are already minimised or maximised when the program adopts them, but no test quits while a border stands minimised or maximised because the user put it there after adoption. That is the everyday case, and a window coming back in the wrong state or place would go unnoticed. Please cover both states at quit, including a border that was moved before it was maximised. Also tighten the existing maximise checks, so that they cover the whole work area, the hosted window's height and the place the window later restores to.

The promise behind these tests is that quitting gives each window back in a state and place the user can work with. The comment at the top limits this to windows adopted while minimised or maximised. A user more often opens a normal window, lets it get its border, and only then minimises or maximises it. Quitting at that point deserves the same check, so the new tests and the extended comment both cover it.

The two routes do not use the same information. For a window that is maximised before adoption, the state exists before the border does. For a window maximised through its border, the program has to take the state from the border and the place from the geometry the border had before it was maximised. A mistake in that second step could leave the first route correct, so the existing maximised-at-adoption test is no substitute.

The program's own description of the hand-back gives me the expected result. The target returns in the state the user sees now, at its place at adoption, moved and sized as the border has been since, without what adoption added around it. I take the expectations in the new tests from that contract, not from a particular sequence of window calls. Each test therefore finishes by reading the target's state after `quit()`.

For the maximise case I move the border before calling `MaxMe`. Without the move, a program that simply remembered the adoption rectangle would pass, and so would one that follows the border correctly. With the move, the two give different answers. I move the border up and to the left, because a move down or to the right could push its lower edge towards the taskbar and bring in a question of reachability that this test is not about.

The numbers are easy to follow. The fixture opens a window at 100, 100, 740, 580 by default. `Move` takes twips at 15 to the pixel, so subtracting 600 and 450 shifts the border 40 pixels left and 30 pixels up. After quitting, the target should be maximised, with a restored rectangle of 60, 70, 700, 550. A program that ignored the move would report 100, 100, 740, 580 and fail. At present no check here asks for the restored place after a maximise through the border.

I compare `after.restored` and not `after.rect`, because `rect` of a maximised window is its maximised rectangle and says nothing about where the window goes when the user restores it. The existing test of a window maximised before adoption has that gap too: its closing checks compare the styles and the left and right edges only. Comparing `after.restored` with `before.restored` there closes it. If the restored place came back as 0, 0, 640, 480, the present checks would still pass, while the new one would fail.

The minimise case stays simpler. The border is not moved, `MinMe` minimises it, and the test confirms with `IsIconic` that the border really is minimised before quitting. Afterwards the target must be top-level, visible in the sense of the window state, minimised, and have its opening rectangle as its restored place. Without the `IsIconic` check, a failure at the end would not show whether minimising or handing back went wrong.

The existing maximise checks are also uneven. The test of a maximised adoption compares all four edges of the border with the screen above the taskbar, whereas the maximise-then-restore test only asks that the left edge is 0. A border at 0, 0 that kept a width of 640 pixels would satisfy the latter. With all four edges checked, the right edge has to equal the screen width and the bottom has to stop at the taskbar, so that border would fail.

The hosted target has a similar imbalance. In the adoption test the comment says that the target fills the host, but only the widths are compared. A target with the right width and half the host's height would pass. The test with the target that stops answering already compares both dimensions after a maximise, so I expect the same of an answering target. I do not add a position check, since none of these assertions establishes the target's exact offset inside the host.

With the new maximise test, the border check is needed in three tests and the target check in three as well. I therefore put them into `expect_covers_work_area` and `expect_fills_host`. Both keep one `EXPECT_EQ` per edge or dimension, so a failure still prints the single number that is off. Comparing whole `RECT` values for the border would be shorter, but the fixture gives `RECT` only an equality operator, so a mismatch would probably be printed as raw bytes. The test of the unresponsive target loses no check by using the shared helper.

Timing needs some care. The border sends its move and show commands to the target as requests that the target's program takes later, so reading the target straight after `MaxMe` could be too early. The new tests call `wait_ticks(2)` first, the same wait that the unresponsive-target test uses. In the maximise-then-restore test I tighten only the check on the border itself, which is already read directly after `run`, so its sequence of steps does not change.

What has to be pinned down is thus the state, the parent and the restored place after quitting from either state, together with full coverage while maximised. I leave out a target that is busy during these particular quits, because the last test already covers delayed requests and mixing the two would make a failure harder to read. Nothing in the program has to change for this. The expectations follow its stated behaviour, though the new cases still have to be run to confirm that.

@@ -1,10 +1,30 @@
 // Windows adopted while minimised or maximised: the border takes the same state, and at quit the
-// window comes back where the user can reach it.
+// window comes back where the user can reach it. The same goes for a border that the user minimises
+// or maximises later.
 #include "tests/system/system_fixture.h"
 
 #include "platform/sim/shell/shell_windows.h"
 
 namespace {
+
+// A maximised border covers the screen down to the taskbar.
+void expect_covers_work_area(const RECT& border)
+{
+    RECT taskbar {};
+    GetWindowRect(sim::taskbar_window(), &taskbar);
+    EXPECT_EQ(border.left, 0);
+    EXPECT_EQ(border.top, 0);
+    EXPECT_EQ(border.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(border.bottom, GetSystemMetrics(SM_CYSCREEN) - (taskbar.bottom - taskbar.top));
+}
+
+// A maximised target has the size of its host's client area.
+void expect_fills_host(const sim::driver::WindowState& target, const sim::driver::WindowState& host)
+{
+    EXPECT_TRUE(target.style & WS_MAXIMIZE);
+    EXPECT_EQ(target.rect.right - target.rect.left, host.client.right - host.client.left);
+    EXPECT_EQ(target.rect.bottom - target.rect.top, host.client.bottom - host.client.top);
+}
 
 TEST_F(SystemTest, MaximisedWindowGetsAMaximisedBorderAndComesBackMaximisedAtQuit)
 {
@@ -17,19 +37,13 @@
     frmTrans* border = border_of(target);
     ASSERT_NE(border, nullptr);
     EXPECT_TRUE(border->is_maximised());
-    RECT taskbar {};
-    GetWindowRect(sim::taskbar_window(), &taskbar);
     auto outer = state_of(border->hWnd());
-    EXPECT_EQ(outer.rect.left, 0);
-    EXPECT_EQ(outer.rect.top, 0);
-    EXPECT_EQ(outer.rect.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(outer.rect.bottom, GetSystemMetrics(SM_CYSCREEN) - (taskbar.bottom - taskbar.top));
+    expect_covers_work_area(outer.rect);
     // The target fills the host under the shrunken caption bar.
     auto hosted = state_of(target);
     EXPECT_EQ(hosted.parent, border->Picture10.hWnd());
-    EXPECT_TRUE(hosted.style & WS_MAXIMIZE);
     auto host = state_of(border->Picture10.hWnd());
-    EXPECT_EQ(hosted.rect.right - hosted.rect.left, host.client.right - host.client.left);
+    expect_fills_host(hosted, host);
     EXPECT_EQ(host.rect.top,
         outer.rect.top + static_cast<int>(border->Picture1.Top() + border->Picture11[0].Height()) / 15);
 
@@ -42,6 +56,7 @@
     EXPECT_EQ(after.ex_style, before.ex_style);
     EXPECT_EQ(after.rect.left, before.rect.left);
     EXPECT_EQ(after.rect.right, before.rect.right);
+    EXPECT_EQ(after.restored, before.restored);
 }
 
 TEST_F(SystemTest, MinimisedWindowGetsAMinimisedBorderAtItsRestoredPlaceAndComesBackMinimised)
@@ -80,7 +95,7 @@
 
     run([&] { border->MaxMe(); });
     ASSERT_TRUE(border->is_maximised());
-    EXPECT_EQ(state_of(border->hWnd()).rect.left, 0);
+    expect_covers_work_area(state_of(border->hWnd()).rect);
 
     run([&] { border->MaxMe(); });
     EXPECT_FALSE(border->is_maximised());
@@ -97,6 +112,53 @@
     EXPECT_EQ(now.rect.bottom - now.rect.top, hosted.rect.bottom - hosted.rect.top);
 }
 
+TEST_F(SystemTest, WindowMaximisedThroughItsMovedBorderComesBackMaximisedAndRestoresToTheMovedPlace)
+{
+    start();
+    HWND target = open_window("Moved Editor");
+    RECT before = state_of(target).rect;
+    wait_ticks(12);
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    // 40 pixels to the left and 30 up.
+    run([&] { border->Move(border->Left() - 600, border->Top() - 450); });
+    run([&] { border->MaxMe(); });
+    wait_ticks(2);
+    ASSERT_TRUE(border->is_maximised());
+    expect_covers_work_area(state_of(border->hWnd()).rect);
+    expect_fills_host(state_of(target), state_of(border->Picture10.hWnd()));
+
+    EXPECT_FALSE(quit());
+
+    auto after = state_of(target);
+    EXPECT_EQ(after.parent, nullptr);
+    EXPECT_TRUE(after.is_visible);
+    EXPECT_TRUE(after.style & WS_MAXIMIZE);
+    RECT moved {before.left - 40, before.top - 30, before.right - 40, before.bottom - 30};
+    EXPECT_EQ(after.restored, moved);
+}
+
+TEST_F(SystemTest, WindowMinimisedThroughItsBorderComesBackMinimisedAtItsPlace)
+{
+    start();
+    HWND target = open_window("Put Aside");
+    RECT before = state_of(target).rect;
+    wait_ticks(12);
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    run([&] { border->MinMe(); });
+    wait_ticks(2);
+    EXPECT_TRUE(IsIconic(border->hWnd()));
+
+    EXPECT_FALSE(quit());
+
+    auto after = state_of(target);
+    EXPECT_EQ(after.parent, nullptr);
+    EXPECT_TRUE(after.is_visible);
+    EXPECT_TRUE(after.style & WS_MINIMIZE);
+    EXPECT_EQ(after.restored, before);
+}
+
 // A target that has stopped answering is moved and shown by requests its program takes later, in
 // the order the border made them: a layout's request never overtakes a later maximise, and at
 // quit the window ends where it was handed back, not where a waiting request would put it.
@@ -117,9 +179,7 @@
     wait_ticks(2);
     auto hosted = state_of(target);
     auto host = state_of(border->Picture10.hWnd());
-    EXPECT_TRUE(hosted.style & WS_MAXIMIZE);
-    EXPECT_EQ(hosted.rect.right - hosted.rect.left, host.client.right - host.client.left);
-    EXPECT_EQ(hosted.rect.bottom - hosted.rect.top, host.client.bottom - host.client.top);
+    expect_fills_host(hosted, host);
 
     run([&] { border->MaxMe(); });
     RECT restored = state_of(border->hWnd()).rect;
